The plug-in session tests pin down how many findings of one check get printed, but only at the built-in limit. Nothing covers a session that sets its own limit and closing words, one that switches printing off for a while, or one that has an observer listening. These settings decide what a user sees of a long run, so a slip in them could hide findings unnoticed. Please add tests showing what is printed in each of the three cases, that the full count survives, and that the report still receives findings made while printing is off.

The session's rule for findings has two halves: some are printed as they happen, and the rest are only counted. The existing test raises sixty findings of `known_devices` against the built-in limit and checks the printed lines and the final count of 60. That proves the rule at one setting. `session_options` also carries `findings_printed` and `more_findings`, and `plugin_session` offers `print_findings()` and `observe_findings()`, all of which change or expose the same rule.

The gap matters because a mistake here is quiet. If a session ignored its own limit, or if silenced findings used up the allowance, the run would still finish and its totals would still be right. The only symptom would be missing or extra lines in the output, which nobody notices unless a test asks for them. So the first and third cases check the text on the stream together with the count kept by `session.checks()`.

The first case sets `findings_printed` to 3 and `more_findings` to "see the report", then raises ten findings. By the option's contract, findings 0, 1 and 2 are printed, the notice appears once, and the count is 10. Raising the same ten at the built-in limit of 50 would print all ten and no notice, so a session that ignored its own limit fails at once.

I also want to know which findings are printed, not just how many. A count of three would be satisfied by the last three as well as the first three. Looking for "finding 2" and checking that "finding 3" is absent settles that the earliest ones win. That is the useful behaviour, since the first finding is usually closest to the cause.

For the closing words I stay deliberately loose. The option says that the notice line ends with `more_findings`, but not what punctuation surrounds the words. I therefore check that the start of the notice and the configured words each occur once. Matching the whole line would tie the test to a detail that the contract leaves open.

The second case registers an observer. The session promises to tell it of every finding, with `printed` false once the check has used up its limit. The interesting place is the boundary, so I raise one finding more than `kFindingsPrinted`. With the limit at 50, the entry at index 49 must say printed and the entry at index 50 must not. An off-by-one in either direction breaks one of the two expectations.

The same case then raises one finding of `controls_in_layout`. It must arrive as a failure, and as printed, although `known_devices` has already passed its limit. This shows through the observer that limits are kept per check, and it also exercises the `failure` flag with both values, because a `known_devices` finding is a warning. For the message I only check that it contains the text I raised, since the validator may append a place to it.

The third case turns printing off, raises five findings, turns it on again and raises five more, with the limit set to 3. While printing is off, the stream must not mention known-devices at all. Afterwards exactly three lines must appear. The numbers are chosen on purpose: if the five silent findings counted towards the limit, the allowance would already be spent and the second batch would print none.

That case also attaches a recorder with an open suite and step. Silence on the stream must not mean silence in the report, so the step has to hold five entries after the silent batch and ten after both. The validator's own count goes from 5 to 10 in the same way. Checking the recorder separately matters because it is a different destination from the validator's counter, and a finding could reach one and miss the other.

The cases need a batch of numbered findings just as the existing test does, so the loop that makes "finding 0", "finding 1" and so on belongs in one small helper, `raise_findings`, that takes the session, the check and a count. The existing test then asks it for 60 and gets the same messages in the same order, so its input is unchanged. I considered a parameterised test over several limits, but the three cases check different things and would share little beyond that loop.

Object lifetimes need some care. The observer writes into a vector, and the session may still raise findings while it is being destroyed, for instance if its destructor performs the end-of-run work; I have not confirmed that it does. Declaring the vector before the session means that it outlives it whatever the destructor does. The same order applies to the output stream and the recorder, which the session refers to by reference or pointer.

No panel is needed for any of this. As in the existing tests, findings go straight into `session.checks()`, so the new cases depend only on the session's bookkeeping and not on a plug-in binary. The only new include is `<vector>`, for the observed findings, and the comment at the top of the file should name the observer as another place where the tests read results back. I leave out the separate error stream that the options allow, because it decides where a line goes rather than whether it is printed.

@@ -1,9 +1,9 @@
 /*
  * Tests the plug-in session with a plug-in path that cannot load, so only the session's own
  * bookkeeping runs: findings go straight into session.checks(), and the tests read back what
- * reached the output stream, the report recorder and check_records(). The location given with
- * set_location() is appended to each finding, and end() and print_checks() still run after a
- * failed start().
+ * reached the output stream, the report recorder, an observer and check_records(). The location
+ * given with set_location() is appended to each finding, and end() and print_checks() still run
+ * after a failed start().
  */
 #include "plugin/plugin_session.h"
 
@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kest_host {
 namespace {
@@ -25,6 +26,13 @@
     return n;
 }
 
+// Raises "finding 0", "finding 1", ... of one check, `count` in all.
+void raise_findings(plugin_session& session, check_id id, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        session.checks().finding(id, "finding " + std::to_string(i));
+    }
+}
+
 // Sixty findings of one check is more than are printed. The test expects kFindingsPrinted printed
 // lines, one notice that the rest are only counted, and the full 60 in the count. The single
 // finding of a second check still prints as a failure, which shows the limit is kept per check.
@@ -34,9 +42,7 @@
     options.plugin = "/nonexistent/libX.so";
     plugin_session session(options, out);
     session.set_location("at t.scn:1");
-    for (int i = 0; i < 60; ++i) {
-        session.checks().finding(check_id::known_devices, "finding " + std::to_string(i));
-    }
+    raise_findings(session, check_id::known_devices, 60);
     session.checks().finding(check_id::controls_in_layout, "another check");
     const std::string text = out.str();
     EXPECT_EQ(count_of(text, "check warning known-devices: finding"),
@@ -46,6 +52,23 @@
               std::string::npos)
         << "each check has its own limit";
     EXPECT_EQ(session.checks().findings(check_id::known_devices), 60u);
+}
+
+TEST(plugin_session, a_session_may_set_its_own_limit_and_the_words_that_end_the_notice) {
+    std::ostringstream out;
+    session_options options;
+    options.plugin = "/nonexistent/libX.so";
+    options.findings_printed = 3;
+    options.more_findings = "see the report";
+    plugin_session session(options, out);
+    raise_findings(session, check_id::known_devices, 10);
+    const std::string text = out.str();
+    EXPECT_EQ(count_of(text, "check warning known-devices: finding"), 3u);
+    EXPECT_NE(text.find("known-devices: finding 2"), std::string::npos);
+    EXPECT_EQ(text.find("known-devices: finding 3"), std::string::npos);
+    EXPECT_EQ(count_of(text, "further findings of known-devices"), 1u);
+    EXPECT_EQ(count_of(text, "see the report"), 1u);
+    EXPECT_EQ(session.checks().findings(check_id::known_devices), 10u);
 }
 
 TEST(plugin_session, a_plug_in_that_cannot_be_loaded_is_named_and_nothing_runs) {
@@ -67,6 +90,36 @@
     EXPECT_FALSE(session.print_checks());
     EXPECT_NE(out.str().find("skipped no-command-after-delete (the panel was never deleted)"),
               std::string::npos);
+}
+
+// The observer hears of the finding past the limit too, marked as not printed.
+TEST(plugin_session, an_observer_is_told_of_every_finding_and_whether_it_was_printed) {
+    struct heard {
+        std::string id;
+        bool failure;
+        std::string message;
+        bool printed;
+    };
+    std::ostringstream out;
+    std::vector<heard> all;  // outlives the session, which may report until it is gone
+    session_options options;
+    options.plugin = "/nonexistent/libX.so";
+    plugin_session session(options, out);
+    session.observe_findings([&all](const check& which, bool failure, const std::string& message,
+                                    bool printed) {
+        all.push_back({which.id(), failure, message, printed});
+    });
+    const std::size_t limit = plugin_session::kFindingsPrinted;
+    raise_findings(session, check_id::known_devices, limit + 1);
+    session.checks().finding(check_id::controls_in_layout, "another check");
+    ASSERT_EQ(all.size(), limit + 2);
+    EXPECT_TRUE(all[limit - 1].printed);
+    EXPECT_FALSE(all[limit].printed);
+    EXPECT_FALSE(all[limit].failure) << "known-devices only warns";
+    EXPECT_EQ(all.back().id, "controls-in-layout");
+    EXPECT_TRUE(all.back().failure);
+    EXPECT_TRUE(all.back().printed);
+    EXPECT_NE(all.back().message.find("another check"), std::string::npos);
 }
 
 // A finding reaches the step that is open in the recorder at once. A warning leaves the step
@@ -109,5 +162,29 @@
               report::check_status::warning);
 }
 
+// More findings are silenced than the limit allows, so none of the later ones would print if the
+// silent ones counted towards it.
+TEST(plugin_session, findings_made_while_printing_is_off_are_reported_and_use_up_no_limit) {
+    std::ostringstream out;
+    report::recorder rec;
+    session_options options;
+    options.plugin = "/nonexistent/libX.so";
+    options.findings_printed = 3;
+    options.recorder = &rec;
+    plugin_session session(options, out);
+    rec.begin_suite("t.scn");
+    rec.begin_step(7, "press 1");
+    session.print_findings(false);
+    raise_findings(session, check_id::known_devices, 5);
+    EXPECT_EQ(out.str().find("known-devices"), std::string::npos) << out.str();
+    EXPECT_EQ(session.checks().findings(check_id::known_devices), 5u);
+    EXPECT_EQ(rec.record().suites[0].steps[0].entries.size(), 5u);
+    session.print_findings(true);
+    raise_findings(session, check_id::known_devices, 5);
+    EXPECT_EQ(count_of(out.str(), "check warning known-devices: finding"), 3u);
+    EXPECT_EQ(session.checks().findings(check_id::known_devices), 10u);
+    EXPECT_EQ(rec.record().suites[0].steps[0].entries.size(), 10u);
+}
+
 }  // namespace
 }  // namespace kest_host
